The particle tests should also cover the two ways a caller can halt emission by hand: stopping the system, and setting its emission rate to zero. Neither is checked today. Stopping should end births while live particles finish their lives. A zero rate should pause births and the emission clock, so that emission can resume later. Effects are switched off this way, so a regression would be visible.

The emission test that ends just before GravityPositionsAfterKnownSteps finishes by restarting a system and expecting one particle after an update. Neither that ending nor the neighbouring checks call stopSystem or set the emission rate to zero. ParticleSystem offers both to callers, and they mean different things. A stopped system is inactive. The header says of a zero rate that it turns off emission and also stops the elapsed time from advancing, so such a system should stay active and keep the rest of its duration.

I want one test for each, built on gravity.plist and kStep, because steps of 0.25 s keep the arithmetic exact. In the stop test I set the duration to DURATION_INFINITY. Otherwise the list's own 0.5 s would end emission in the third update, and the lack of births after that update would show nothing about stopSystem. With an endless duration, only the explicit call can explain the lack of new particles.

The stop test expects three particles after two updates: one born in the first and two in the second. Each particle lives 1.25 s, which is five updates counting the one it is born in. After stopSystem the count should still be 3, and the next four updates should leave 3, 3, 2 and 0. If emission went on, the first of those four updates would leave 5 instead of 3. If stopping discarded live particles, the check right after the call would already fail. I also compare getParticleIdx, because it should equal the number of live particles after an update.

For the zero rate, one update gives one particle and an elapsed time of 0.25 s. Four further updates at rate 0 cover 1 s, which is twice the 0.5 s duration. The lone particle should survive the first three of them and be gone after the fourth, while getElapsed stays at 0.25 and isActive stays true. If the clock kept running, the second of these updates would bring the elapsed time to 0.75 s and end the emission. Checking inside the loop shows the update in which that goes wrong. Putting the rate back to 8 and updating once should then bring elapsed to 0.5 s, with the system still active and at least one new particle.

I keep that last count loose on purpose. How many particles appear depends on whether the time saved towards the next emission survives the pause, and the header promises nothing about that. A step of 0.25 s at 8 per second is enough for at least one birth in either case, so EXPECT_GT states what matters without fixing a detail. For a similar reason I do not check getElapsed after stopSystem on an endless system, because its value there has no clear meaning for a caller. The tests need no new include and no new fixture.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(system->isActive());
     system->update(kStep);
     EXPECT_EQ(system->getParticleCount(), 1);
+}
+
+TEST_F(ParticleTest, StoppingByHandLetsLiveParticlesFinish) {
+    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
+    ASSERT_NE(system, nullptr);
+    // Without an end of its own, only the call can stop the emission.
+    system->setDuration(ParticleSystem::DURATION_INFINITY);
+    system->update(kStep);
+    system->update(kStep);
+    ASSERT_EQ(system->getParticleCount(), 3);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 3);
+    // One was born in update 1 and two in update 2; each lives 5 updates.
+    const int expected[] = {3, 3, 2, 0};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        system->update(kStep);
+        EXPECT_EQ(system->getParticleCount(), expected[i]) << "after update " << i + 3;
+        EXPECT_EQ(system->getParticleIdx(), expected[i]) << "after update " << i + 3;
+    }
 }
 
 TEST_F(ParticleTest, GravityPositionsAfterKnownSteps) {
@@ -223,6 +243,27 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleTest, ZeroEmissionRatePausesTheEmissionClock) {
+    // Emits 8 a second for 0.5 s; every particle lives 1.25 s = 5 steps.
+    ParticleSystemQuad* system = ParticleSystemQuad::create(fixture("gravity.plist"));
+    ASSERT_NE(system, nullptr);
+    system->update(kStep);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    system->setEmissionRate(0.0f);
+    // Paused for 1 s, twice the duration: the particle ages, the clock waits.
+    for (int n = 2; n <= 5; ++n) {
+        system->update(kStep);
+        EXPECT_EQ(system->getParticleCount(), n < 5 ? 1 : 0) << "after update " << n;
+        EXPECT_FLOAT_EQ(system->getElapsed(), 0.25f) << "after update " << n;
+        EXPECT_TRUE(system->isActive()) << "after update " << n;
+    }
+    system->setEmissionRate(8.0f);
+    system->update(kStep);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.5f);
+    EXPECT_TRUE(system->isActive());
+}
+
 TEST_F(ParticleTest, EndlessSystemKeepsCapacityFull) {
     // 100 particles living 2 s: 50 a second, never more than 100 alive.
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(100);
